Make the folder lookups and folder creation in the platform layer cheaper. CreatePrivateFolders asks the system to make each level of the path on every call, even when the folder is already there, which is the usual case when a settings file or a log folder is used again. The data and config lookups also build several temporary strings for one answer. A call for an existing folder should cost next to nothing, and a lookup should not copy more than it returns. Results, the 0700 permissions and the treatment of existing folders must stay as they are.

CreatePrivateFolders walks the path from left to right and calls mkdir at every slash, then once more for the full path, and then asks IsFolder for the answer. The mkdir results are ignored because the call also fails for a folder that exists. This is correct, but the cost depends on the depth of the path and not on how much is missing. Each level also builds a substr, which is probably a heap allocation once the prefix grows past a short name.

Take "/home/a/.local/share/x/y" with everything in place. The present lines call mkdir for "/home", "/home/a", "/home/a/.local", "/home/a/.local/share", "/home/a/.local/share/x" and the full path. That is six system calls that all fail, before the one check that gives the answer. I know that the registry code calls this function for the parent folder of a path and that the file path helpers pass their directory requests straight to it, so repeated calls for the same existing folder are probably the normal pattern.

The cheapest correct answer for that case is to ask IsFolder first. If the full path resolves to a folder, the system has already passed through every level above it, so none of them can be missing and there is nothing to create. The example then costs one check and no mkdir. An empty path gets false from the check, as it does today, and I return right after it so that the later index arithmetic can rely on a non-empty string.

When the check fails, usually only the last level or two are missing, so starting again at the root would still waste calls. I climb from the full path instead: try mkdir there, and on failure try the prefix that ends at the previous slash, until a call succeeds or reports EEXIST. Then I go back down and make the levels below that point. If only "y" is missing, the first mkdir creates it and the work is check, mkdir, check. If "x" and "y" are both missing, mkdir fails for "y", succeeds for "x" and then succeeds for "y".

This order has a price on a first run. When ".local" and everything under it is missing, the climb tries four names and the descent makes three more, with a check at either end, so nine calls replace the present seven. That happens once for a given folder, while the existing-folder case can repeat for as long as the program runs, so I accept it. A plain left-to-right walk after the initial check would be shorter, but it would still pay for the full depth whenever a single new subfolder is wanted.

The condition that stops the climb needs care. Climbing only on ENOENT would be tempting, but a path that is too long as a whole fails with ENAMETOOLONG, and the present walk still makes the prefixes that fit. I therefore stop only on success or EEXIST and climb on any other error. EEXIST means that the name resolves up to its last part, so the levels before it are in place. It can also mean a plain file or a dangling link. The descent then fails as well, and the final IsFolder returns false, which is how "file/sub" under a plain file has to end.

To avoid a new string per level, I keep one copy of the path and write a '\0' over a slash to end the name there, then put the slash back on the way down. Slash positions are searched in the untouched path, so the markers never confuse the search. A trailing slash works too: for "/a/b/" the climb goes to "/a/b" and then "/a". It stops at index 0, because the leading slash is the root. A relative path such as "a/b" ends the climb when rfind finds no further slash.

The lookups have a smaller version of the same waste. AbsoluteEnv copies the variable into a std::string even when the caller only wants to test it or use it as a prefix. XdgFolder then takes the home folder as one string, creates another for home + "/", and extends that with homeRelative. I make AbsoluteEnv return the pointer that getenv gives, or null when the value is unset or relative. An empty value is still rejected, since its first character is not '/'.

With that pointer, XdgFolder can measure both parts, reserve the exact length and append once. For HOME set to "/home/a/" and the data folder, the present code copies the value, drops the last slash and joins in two steps to get "/home/a/.local/share". The new code takes a home length of 7, reserves 7 + 1 + 12 = 20 characters and writes the same text. For a HOME of "/" the length drops to 0 and the result is still "/.local/share". Reading the last character is safe because an accepted value starts with '/' and so has at least one character.

If HOME is unset or relative, XdgFolder still goes through HomeFolder, which falls back to the account database. That string has to outlive the pointer taken from it, so it lives in a local variable beside the pointer. I leave the account lookup alone, because it only runs when the variable is unusable. Keeping the computed folders in static storage would save more, but the code would then miss a variable that changes during the run, and the tests probably set these variables between checks.

HomeFolder and RuntimeFolder have to follow the new return type. HomeFolder returns the value directly when there is one. RuntimeFolder passes the pointer to stat and builds a string only for a folder that passes the ownership and permission checks. The pointer from getenv is valid only while the environment is unchanged, so I say that beside AbsoluteEnv. Every caller copies the value before it returns, so the public functions still hand out independent strings.

Tests should pin down the results and not the call counts. Useful cases are a path with several missing levels, each ending up as 0700, and an existing folder with mode 0755 that keeps its mode when a subfolder is made below it. A trailing slash, a doubled slash and an empty path deserve cases of their own, as does a file in the middle of the path. For the lookups, HOME as "/home/a/" and as "/" should give the two strings above, and a relative XDG_DATA_HOME should still be ignored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,22 +19,33 @@
 
 namespace {
 
-std::string AbsoluteEnv(const char* name) {
+// The value where it lies in the environment, or null. It is valid only until the environment
+// changes, so a caller copies what it returns.
+const char* AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // Relative values are invalid for the XDG variables and are ignored.
-    if (!value || value[0] != '/') return std::string();
-    return value;
+    return value && value[0] == '/' ? value : nullptr;
 }
 
 std::string XdgFolder(const char* variable, const char* homeRelative) {
-    std::string folder = AbsoluteEnv(variable);
-    if (!folder.empty()) return folder;
-    std::string home = HomeFolder();
-    if (home.empty()) return std::string();
+    if (const char* value = AbsoluteEnv(variable)) return value;
+    const char* home = AbsoluteEnv("HOME");
+    // Holds the characters that home points to when they do not come from the environment.
+    std::string accountHome;
+    if (!home) {
+        accountHome = HomeFolder();
+        if (accountHome.empty()) return std::string();
+        home = accountHome.c_str();
+    }
+    size_t homeLength = std::strlen(home);
     // Avoids a doubled slash: "/home/a/" gives "/home/a/.local/share", and a home of "/" gives
     // "/.local/share".
-    if (home.back() == '/') home.pop_back();
-    return home + "/" + homeRelative;
+    if (home[homeLength - 1] == '/') --homeLength;
+    size_t relativeLength = std::strlen(homeRelative);
+    std::string folder;
+    folder.reserve(homeLength + 1 + relativeLength);
+    folder.append(home, homeLength).append(1, '/').append(homeRelative, relativeLength);
+    return folder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -44,8 +56,7 @@
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
+    if (const char* home = AbsoluteEnv("HOME")) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit. The strings of the entry lie in this buffer, so
     // it must live until pw_dir is copied.
@@ -63,10 +74,10 @@
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string RuntimeFolder() {
-    std::string folder = AbsoluteEnv("XDG_RUNTIME_DIR");
-    if (folder.empty()) return folder;
+    const char* folder = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!folder) return std::string();
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0)
         return std::string();
     return folder;
@@ -90,11 +101,29 @@
 }
 
 bool CreatePrivateFolders(const std::string& path) {
-    // Starting at 1 skips the leading slash: "/a/b" makes "/a" here and "/a/b" below. mkdir also
-    // fails for a folder already there, so its results are ignored and IsFolder decides.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    if (!path.empty()) ::mkdir(path.c_str(), 0700);
+    // Most calls name a folder that is already there, and then no folder above it is missing.
+    if (IsFolder(path)) return true;
+    if (path.empty()) return false;
+    // Climbs from the full path until a name is made or found: with only "/a" there, "/a/b/c"
+    // fails and "/a/b" is made. A '\0' put over a slash ends the name at that place, so that all
+    // the names share one string.
+    std::string folder = path;
+    size_t end = folder.size();
+    while (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        size_t slash = path.rfind('/', end - 1);
+        // A slash at 0 is the root, which is never made.
+        if (slash == std::string::npos || slash == 0) break;
+        folder[slash] = '\0';
+        end = slash;
+    }
+    // Goes back down and restores the slashes: "/a/b/c" is made here. mkdir may still fail, for
+    // example below a plain file, so its results are ignored and IsFolder decides.
+    while (end < folder.size()) {
+        folder[end] = '/';
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = folder.size();
+        ::mkdir(folder.c_str(), 0700);
+    }
     return IsFolder(path);
 }
 
